When the block list changes but state.json cannot be written, the block or unblock notice still reads like a complete success. The notice for that change should warn that it is not on disk yet, because a restart could silently undo it.

In cmd_block, a changed list leads to core->save() on a blocking thread, but the lambda drops the bool that save() returns. The notice that follows depends only on block and changed, and it always goes out at api::kNoticeInfo. Core::save() does emit its own problem notice, but only once until a write works again. A user who blocks a second peer while the disk is still failing therefore sees an ordinary confirmation and nothing else.

I want the outcome of this particular save, so I use the return value of save() rather than the save_failing flag, which other saves also change. The lambda stays void and writes into a shared bool, so the way spawn_blocking is called and its discarded result stay as they are. The bool is shared and not a reference to a local, because the job might outlive the coroutine frame if the wait is abandoned. It starts as false, so a job that never runs also counts as not saved.

The contract of cmd_block is one notice followed by the block list, so I extend the existing sentence instead of sending a second notice. The level becomes api::kNoticeWarning, which api.hpp defines as an action that took effect while a part of it could not be completed. That is exactly this case: the in-memory list has changed and only the write is missing. The list is still emitted afterwards.

Take a peer with the nick "ann" who is being unblocked while save() returns false. Today the text is "ann is unblocked." at the info level. With the change, the same sentence is followed by "The change could not be saved to disk yet, so a restart may undo it." at the warning level. When save() returns true, the text and level are the same as today. When ann was not blocked in the first place, no save is tried, and "ann was not blocked." stays at the info level. A test should make the state write fail, then check for a single cmd_block notice with the new level and ending, and for the block list after it.

@@ -88,9 +88,15 @@
         // yet held gives true, blocking one already held gives false.
         return block != held;
     });
+    // The list changed in memory, but state.json does not hold the change.
+    bool unsaved = false;
     if (changed) {
-        auto save = [core] { core->save(); };
+        // Shared with the job, which may outlive this coroutine's frame. It stays false when the
+        // job does not run.
+        auto saved = std::make_shared<bool>(false);
+        auto save = [core, saved] { *saved = core->save(); };
         (void)co_await pt_rt::spawn_blocking(std::move(save));
+        unsaved = !*saved;
     }
     const std::string nick = core->nick_of(peer);
     std::string text;
@@ -101,7 +107,12 @@
                        : nick + " was already blocked.";
     else
         text = changed ? nick + " is unblocked." : nick + " was not blocked.";
-    core->sys(std::nullopt, api::kNoticeInfo, std::move(text));
+    // Core::save reports a lasting failure only once, so each change that is not on disk says so
+    // itself.
+    if (unsaved)
+        text += " The change could not be saved to disk yet, so a restart may undo it.";
+    const std::uint8_t level = unsaved ? api::kNoticeWarning : api::kNoticeInfo;
+    core->sys(std::nullopt, level, std::move(text));
     // Sent even when nothing changed.
     emit_blocklist(*core);
 }
